Make renaming items in a note record safe against a failure halfway. Today an item stored with following segments is moved piece by piece, so an engine error can leave its value split between the old and new names. Renaming by name has the same weakness across several items, and a second attempt is then refused because the new name exists. While the old item is still in place, a failure must leave the value whole under the old name, and items renamed earlier in the same call must return to it. Once it is gone, the value must be whole under the new name.

RenameItemBody copies the value of an item that does not write itself, appends the copy under the new name, and deletes the old item. Only then does it turn to the segments. For each segment it queries, copies, appends and deletes in one pass, and it returns at the first failure. The promise in the comment, that a failure never loses the value, holds for each single piece, but it does not hold for the value as a whole.

Take an item "Old" with two segments, renamed to "New", where the engine refuses the append of the second segment's copy. Under the present code the first item and the first segment are already under "New", their old counterparts are deleted, and the second segment is still under "Old". Every byte still exists, yet neither name holds the complete value.

The bookkeeping is wrong at that point too. The early return inside the segment loop comes before SetName, SetDirty and the assignment to Modified. The body therefore keeps its old name although it is already reattached to the item under the new name, and this function does not mark the note record as changed although its items were changed.

There is a smaller hole just before the loop. The query of the new item runs after the old item has been deleted. If that query fails, the function returns without calling Reattach, and the body still refers to the block of an item that is gone.

The cure is to separate writing from deleting. I append the copy of the first item, query it, and then append a copy of each segment, all while the old items are still in place. Only when every copy exists does the first deletion happen. The order of the new items is the same as today: the first item, then its segments in the order of the segments vector.

On a failure before the first deletion, the copies written so far have to go again. There are several return points, and a called function may also throw, so I prefer a small class in an unnamed namespace whose destructor deletes the recorded items, last one first. Repeating the cleanup at each return would be easy to get wrong. The same class frees the value block when the engine refuses an append, which the present code does in two places. It reserves its vector before the first copy is made, so recording an appended item needs no allocation that could fail.

Querying the new item before later appends and deletions relies on its block and its value block staying valid. The present code relies on the same thing, because it hands both to Reattach and then appends and deletes segments. The new order therefore asks nothing new of the engine in this respect. The price is that the note record holds the whole value twice for a moment, instead of one piece at a time.

Deletion can fail as well. If the old first item cannot be deleted, nothing under the old name has gone, so the copies are removed and the engine's status is returned. Once that deletion succeeds there is no way back to the old name without new copies, so from there the new items are kept. The body is reattached, renamed and marked dirty, and Modified is set, before any old segment is deleted. A segment that cannot be deleted no longer stops the loop: the remaining ones are still tried, and the first failure is returned.

RenameItem by name has the same problem one level higher. It finds the first item of the old name, renames it, and searches again until none is left. If BindItem or RenameItemBody fails for the second item, the first one stays under the new name. The caller cannot simply repeat the call, because a rename to a name that is already present gives 0xC0000041.

A realistic case is an item that has no listed body, for which a rename gives 0xC0000003. Suppose "Multi" names two items and only the second has no listed body. Today the call to rename them to "Other" returns 0xC0000003 with one item under each name, and a second call returns 0xC0000041. With the new code the call still returns 0xC0000003, but both items are under "Multi" again, and the second call fails for the original reason, not because of the leftover.

To do this I keep a handle to each item that has been renamed and, on a failure, rename those items back with RenameItemBody. Checking beforehand that all items can be bound would be the obvious alternative, but it would not help when the engine refuses a later append. A failing EngItemFind after some renames goes through the same path. Exceptions of type unsigned long from binding or renaming are turned into a status inside the loop, so that they cannot skip the way back, and the caller still gets the status through WYCheckStatus.

Renaming back appends the items again, so they come after the ones that were never renamed. In the "Multi" example, the item without a body is then the first of the name. I accept this, since a value under the wrong name is worse than a changed order, and the new comment says so. The way back can itself fail. In that case the loop goes on with the other items, and the caller gets the original failure, which is the useful one. FontTable needs care as well: renaming a font table probably clears it, so I remember the pointer and set it again when that body has its old name back.

Two limits remain. Rich text and font tables write themselves under the new name when they are flushed, so how safe they are against a failure is decided in their own Flush, which this change does not touch. Also, if the old first item is gone and one of its segments cannot be deleted, that item stays under the new name while RenameItem moves the earlier items back. This should be rare, because the copies have all succeeded by then.

A test should rename an item with at least two segments and make the append of the last one fail, then expect the old name to hold the complete value and the new name to have no item. A second test should use two items of one name, the second without a listed body, and expect 0xC0000003, both items under the old name, and no item of the new name. The successful renames that return 0 today, including a second rename of the same item, should keep passing unchanged.

@@ -1,10 +1,50 @@
 // Deleting and renaming the items of a note record, with the stored segments that follow the
-// first item of a composite name, so that a failure never loses the value.
+// first item of a composite name, so that a failure never loses the value and a failed rename does
+// not leave it split between two names.
 #include "wynoteint.h"
 #include "wynote.h"
 #include "wyoleobj.h"
 
 #include <vector>
+
+namespace {
+
+// The items that a rename has written under the new name. They are deleted again, the last one
+// first, unless the rename keeps them.
+class RenamedItems {
+public:
+    // Room for count items, so that recording one cannot fail.
+    RenamedItems(NOTEHANDLE note, std::size_t count) : Note(note) { Items.reserve(count); }
+    ~RenamedItems() {
+        for (auto item = Items.rbegin(); item != Items.rend(); ++item)
+            wy::Unreported(EngItemDeleteByBlock(Note, *item));
+    }
+    RenamedItems(const RenamedItems&) = delete;
+    RenamedItems& operator=(const RenamedItems&) = delete;
+
+    // Appends an item with the value, a free block at offset 0 that this call takes over in every
+    // case; the engine's status.
+    STATUS Append(WORD flags, const char* name, WORD nameLength, BLOCKID value, DWORD size,
+                  BLOCKID* appended = nullptr) {
+        BLOCKID item = {0, 0};
+        const STATUS engine = WYAppendItemByBlockID(Note, flags, name, nameLength, value, size, &item);
+        if (engine != NOERROR) {
+            wy::Unreported(EngMemFree(value.pool));  // not taken over by the engine
+            return engine;
+        }
+        Items.push_back(item);
+        if (appended) *appended = item;
+        return NOERROR;
+    }
+    // The items stay in the note record.
+    void Keep() { Items.clear(); }
+
+private:
+    NOTEHANDLE Note;
+    std::vector<BLOCKID> Items;
+};
+
+}  // namespace
 
 // ---- Deleting ----------------------------------------------------------------------------------------
 
@@ -100,8 +140,11 @@
 
 // ---- Renaming ----------------------------------------------------------------------------------------
 
-// The item is appended under the new name before the old one goes, so that a failure never
-// loses the value. Composite bodies (rich text, font tables) write themselves under the new name
+// The item and its segments are appended under the new name before any of the old ones goes, so
+// that a failure never loses the value. Until the old item is deleted, a failure takes the new
+// items away again; after that the value is whole under the new name, and only segments that the
+// engine does not delete stay under the old one.
+// Composite bodies (rich text, font tables) write themselves under the new name
 // when flushed with it: their items are not copied a second time.
 unsigned long WYNoteBody::RenameItemBody(WYItemBody* body, const WYString& newName) {
     unsigned long status = body->Flush(&newName);
@@ -118,48 +161,48 @@
     std::vector<BLOCKID> segments;
     status = GetSegments(body, &segments);
     if (status) return status;
+    RenamedItems written(NoteHandle, segments.size() + 1);
     BLOCKID copy = {0, 0};
     status = body->CopyValueToBlock(&copy);
     if (status) return status;
     BLOCKID item = {0, 0};
-    STATUS engine = WYAppendItemByBlockID(NoteHandle, body->GetFlags(), bytes, length, copy, body->ValueSize, &item);
-    if (engine != NOERROR) {
-        wy::Unreported(EngMemFree(copy.pool));  // not taken over by the engine
-        return engine;
-    }
-    body->UnlockValue(1);
-    engine = EngItemDeleteByBlock(NoteHandle, body->GetItemBlockID());
-    if (engine != NOERROR) {
-        wy::Unreported(EngItemDeleteByBlock(NoteHandle, item));  // the old item stays as it was
-        return engine;
-    }
+    STATUS engine = written.Append(body->GetFlags(), bytes, length, copy, body->ValueSize, &item);
+    if (engine != NOERROR) return engine;
     WORD type = 0;
     WORD flags = 0;
     BLOCKID value = {0, 0};
     DWORD size = 0;
     engine = EngItemQuery(NoteHandle, item, nullptr, 0, nullptr, &flags, &type, &value, &size);
     if (engine != NOERROR) return engine;
-    body->Reattach(item, type, body->GetFlags(), value, size);
+    // Every segment is copied before anything of the old name goes.
     for (const BLOCKID& segment : segments) {
         WORD segmentFlags = 0;
         BLOCKID segmentValue = {0, 0};
         DWORD segmentSize = 0;
         engine = EngItemQuery(NoteHandle, segment, nullptr, 0, nullptr, &segmentFlags, nullptr, &segmentValue,
                               &segmentSize);
-        if (engine == NOERROR) {
-            BLOCKID segmentCopy = {0, 0};
-            status = CopyValueBlock(segmentValue, segmentSize, &segmentCopy);
-            if (status) return status;
-            engine = WYAppendItemByBlockID(NoteHandle, segmentFlags, bytes, length, segmentCopy, segmentSize, nullptr);
-            if (engine != NOERROR) wy::Unreported(EngMemFree(segmentCopy.pool));
-        }
-        if (engine == NOERROR) engine = EngItemDeleteByBlock(NoteHandle, segment);
         if (engine != NOERROR) return engine;
-    }
+        BLOCKID segmentCopy = {0, 0};
+        status = CopyValueBlock(segmentValue, segmentSize, &segmentCopy);
+        if (status) return status;
+        engine = written.Append(segmentFlags, bytes, length, segmentCopy, segmentSize);
+        if (engine != NOERROR) return engine;
+    }
+    body->UnlockValue(1);
+    engine = EngItemDeleteByBlock(NoteHandle, body->GetItemBlockID());
+    if (engine != NOERROR) return engine;  // the old items stay as they were
+    // From here on the value is the one under the new name, whatever becomes of the old segments.
+    written.Keep();
+    body->Reattach(item, type, body->GetFlags(), value, size);
     body->SetName(newName);
     body->SetDirty(1);
     Modified = 1;
-    return 0;
+    STATUS failed = NOERROR;
+    for (const BLOCKID& segment : segments) {
+        engine = EngItemDeleteByBlock(NoteHandle, segment);
+        if (engine != NOERROR && failed == NOERROR) failed = engine;
+    }
+    return failed;
 }
 
 unsigned long WYNoteBody::RenameItem(const WYString& oldName, const WYString& newName) {
@@ -172,15 +215,35 @@
         BLOCKID block = {0, 0};
         STATUS found = EngItemFind(NoteHandle, bytes, length, &block, nullptr, nullptr, nullptr);
         if ((found & ERR_MASK) == ERR_ITEM_NOT_FOUND) return WYWARN_NOT_FOUND;
+        const auto fontTable = FontTable;
+        std::vector<WYItem> renamed;
+        unsigned long status = 0;
         while (found == NOERROR) {
             WYItem held;
-            unsigned long status = BindItem(block, &held);
-            if (status) return WYCheckStatus(status);
-            status = RenameItemBody(static_cast<WYItemBody*>(held.GetBody()), newName);
-            if (status) return WYCheckStatus(status);
+            try {
+                status = BindItem(block, &held);
+                if (status == 0) status = RenameItemBody(static_cast<WYItemBody*>(held.GetBody()), newName);
+            } catch (unsigned long thrown) {
+                status = thrown;
+            }
+            if (status) break;
+            renamed.push_back(held);
             found = EngItemFind(NoteHandle, bytes, length, &block, nullptr, nullptr, nullptr);
         }
-        if ((found & ERR_MASK) != ERR_ITEM_NOT_FOUND) return WYCheckStatus(found);
+        if (status == 0 && (found & ERR_MASK) != ERR_ITEM_NOT_FOUND) status = found;
+        if (status) {
+            // The items renamed so far get their old name back, so that the call can be repeated;
+            // they then follow the items that were not renamed. The first failure is the one told.
+            for (const WYItem& item : renamed) {
+                auto* body = static_cast<WYItemBody*>(item.GetBody());
+                try {
+                    if (RenameItemBody(body, oldName) == 0 && body == fontTable) FontTable = fontTable;
+                } catch (unsigned long) {
+                    // This item keeps the new name; the others are still tried.
+                }
+            }
+            return WYCheckStatus(status);
+        }
     } catch (unsigned long thrown) {
         return WYCheckStatus(thrown);
     }
